A follower who enters a room code in capitals, or with spaces, line breaks or hyphens in it, is told it is no room code, though its characters are right. Accept such codes, so that players can pass them on by hand. Other wrong codes still get today's notice.

For a follower, `Start` gives `options_.code` to `net::ParseRoomCode` exactly as it was given. That function accepts exactly 16 characters from an alphabet of the lowercase letters and the digits 2 to 7. A code that was read aloud, written in groups or pasted with a trailing line break therefore fails, and the player gets a notice saying that a code has 16 letters and digits. That is confusing when the player did supply the right 16.

I want to bring the text into the code's own spelling just before it is parsed. Capital letters become lowercase, and spaces, tabs, line breaks and hyphens are skipped. No character of the alphabet is dropped or changed by this, so two different valid codes can never become the same one. Loosening `ParseRoomCode` itself would be the obvious alternative, but its contract is strict and other parts of the program probably rely on that. What a person may type is a concern of the page, so a small local helper fits better. I compare ASCII ranges directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `ABCD-EFGH-IJKL-MNOP`. Today it has 19 characters, including capitals and hyphens, so parsing gives nothing and the notice appears. With the helper it becomes `abcdefghijklmnop`, which parses. `abcd efgh` becomes `abcdefgh`, which is only 8 characters, so it is still refused. The notice keeps quoting `options_.code` as the player gave it, because that is the text they can recognise and correct.

A test should pin down that a code in capitals, a grouped code and one with a trailing newline all parse to the same room as the plain lowercase form. It should also check that a code that is too short, or one with a character outside the alphabet such as `1` or `_`, still produces the notice with the original text. A code that is already plain passes through the helper unchanged.

@@ -19,6 +19,21 @@
 // a host's keep-alive once its connection has been silent for a while (the relay closes one
 // silent for 60 s).
 constexpr double kPingMs = 500;
+
+// A room code as people hand it on, in the code's own spelling: capitals become lowercase
+// (kRoomCodeAlphabet has no others), and the blanks, line breaks and hyphens that group it
+// or came along with a paste are left out. Any other character stays, for ParseRoomCode to
+// judge.
+std::string PlainRoomCode(std::string_view given) {
+    constexpr std::string_view kSeparators = " \t\r\n-";
+    std::string code;
+    for (const char ch : given) {
+        if (kSeparators.find(ch) != std::string_view::npos) continue;
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        code += capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     if (options_.role == PageNetworkOptions::Role::Host) {
         link_->Send(net::Encode(net::Open{}));
     } else {
-        const auto code = net::ParseRoomCode(options_.code);
+        // A notice quotes the code as the player gave it.
+        const auto code = net::ParseRoomCode(PlainRoomCode(options_.code));
         if (!code) {
             Notice("\"" + options_.code + "\" is no room code: it has 16 letters and digits.");
             return;
